The silent-peer test of the logger checks that a peer which stops short of a whole record is dropped, but not that it is given its full time first. A logger that hung up far too early would still pass, and so would one that counted the limit from the connection rather than from the last packet. The test should fail when a silent peer is dropped clearly before the transport's limit. It should also cover a peer that sends the report's header packet, pauses, sends one more packet and then goes silent. This matters because a slow but live sender must not lose its record.

The test connects a peer to the logger, writes `GetParam().sent` in one go, and then queues a second Transaction Report behind it. That report can only be acknowledged after the peer has been dropped, so a successful `install->send` shows that the drop happened. The only time involved is `kPastTheLimit`, which is the limit plus 30000 ms and serves as a guard against a hang. It bounds the drop from above, and nothing bounds it from below.

The transport promises more than that. `kTransportReceiveLimitSeconds` is 30, and a message is refused when it is still incomplete that long after the connection was accepted or after its last packet. So there are two things to pin down: the peer really gets those 30 seconds, and a whole packet starts the period again. Both present cases write everything they have at once, so the connection and the last packet fall at practically the same moment. Neither case can tell the two starting points apart.

Take the `SendsNothing` case and suppose the logger dropped the peer after one second. The queued report would be acknowledged after about 1000 ms, well inside the guard of 60000 ms, and the test would most likely pass, because the text it looks for in the error file, "without a packet, connection dropped", contains no duration. With a lower bound of 29000 ms on the time the peer was held, the same run fails. A logger that keeps to the limit gives at least about 30000 ms and passes.

For the second point I need a peer that sends in two goes. I give `SilentCase` a third field, `later`, which is written after a pause of 5000 ms and may be empty. The new case sends the header packet of the report, pauses, and sends the first full packet of its input buffer. The header announces 2500 bytes and the packet carries 1000, so the record is still incomplete and the peer must be dropped. If the second packet goes out at 5000 ms, a correct logger drops the peer at about 35000 ms, which is 30000 ms after that packet. A logger counting from the connection would drop it at about 30000 ms, only 25000 ms after the packet, and the bound of 29000 ms catches that.

The moment from which I measure needs care, because the check must never fail on a correct logger. I take the time before connecting, and for a peer with a second go I take it again just before that write. The logger cannot accept the connection before the connect call, nor read the packet before it is written, so its own count starts no earlier than mine. The end is taken once the queued report has been acknowledged, which comes after the drop. A loaded machine can therefore only make the measured time longer, and that does not hurt a lower bound.

I still leave a margin of one second below the limit. The logger probably waits in whole milliseconds, and a wait that rounds down could end a moment early. The margin has to stay well below the pause, or the wrong starting point would slip through; 1000 ms against 5000 ms leaves that clear. The pause in turn is far below the 30 seconds, so the peer is not dropped between its two goes unless the machine stalls for a very long time.

A separate test for the pausing peer is the obvious alternative, but it would repeat the whole installation and all the checks on the server log, the alert file and the error file. These apply to the new peer as they stand: one receive failure is logged, no acknowledgement is sent, and nothing of record 51-0-1 is kept. An extra field on the existing parameter gets all of them, and the two present cases simply leave it empty. The cost is one more run of about 35 seconds.

The new case needs the header packet and a buffer packet separately, while `half_a_report` builds both inside itself. I split them out into two small helpers and let `half_a_report` use them. The bytes it produces stay the same: the header packet, one full buffer packet and the first 502 bytes of another. Both kinds of peer then announce the same record, so the check that 51-0-1 does not appear in the server log means the same thing for each.

The guard of 60000 ms needs no change, because `install->send` is called after the second write, so its time-out does not include the pause. I do not try to assert a tight upper bound. How soon after the limit the queued report gets through depends on the load of the machine, and a strict figure there would make the test unreliable.

@@ -4,10 +4,12 @@
 // Transaction Report queued behind it must still be recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "common/fd.h"
 #include "common/transport.h"
@@ -24,15 +26,30 @@
 // A guard against a hang: the limit and plenty for a loaded machine.
 constexpr milliseconds kPastTheLimit(kTransportReceiveLimitSeconds * 1000 + 30000);
 
-// A Transaction Report whose input buffer is announced as 2500 bytes but
-// stops in the middle of its second packet.
-Bytes half_a_report() {
+// Between the two goes of a peer that pauses: well within the limit.
+constexpr milliseconds kPause(5000);
+// The least time a silent peer is held: the limit, less a margin for rounding
+// that is much shorter than kPause, so that a limit counted from the
+// connection instead of the last packet is noticed.
+constexpr milliseconds kNearlyTheLimit(kTransportReceiveLimitSeconds * 1000 - 1000);
+
+// The header packet of a Transaction Report that announces an input buffer of
+// 2500 bytes.
+Bytes report_header() {
   tctl rec = make_report(kTctlStdIncoming, 0, {51, 0, 1});
   set_input(&rec, std::string(2499, 'h'));
   Bytes header(kTransTctlSize);
   encode_trans_tctl(rec, 0, 0, header.data());
-  Bytes wire = make_packet(kTagHeader, header);
-  const Bytes packet = make_packet(kTagIBuffer, Bytes(1000, 'h'));
+  return make_packet(kTagHeader, header);
+}
+
+// One full packet of that input buffer.
+Bytes buffer_packet() { return make_packet(kTagIBuffer, Bytes(1000, 'h')); }
+
+// The same report, stopping in the middle of its buffer's second packet.
+Bytes half_a_report() {
+  Bytes wire = report_header();
+  const Bytes packet = buffer_packet();
   wire.insert(wire.end(), packet.begin(), packet.end());
   wire.insert(wire.end(), packet.begin(), packet.begin() + 502);
   return wire;
@@ -40,7 +57,8 @@
 
 struct SilentCase {
   const char* name;
-  Bytes sent;  // what the peer sends before it goes silent
+  Bytes sent;   // what the peer sends once connected
+  Bytes later;  // what it sends after kPause; empty: silent after `sent`
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -54,13 +72,24 @@
   std::optional<pid_t> pid = install->start("logger", "logger", kLoggerDir);
   ASSERT_TRUE(pid.has_value()) << install->stderr_of("logger");
 
+  // Taken before the connection and again before a later packet, so the logger
+  // never starts counting the limit earlier than this.
+  auto quiet_since = std::chrono::steady_clock::now();
   Fd peer = velmor_test::connect_loopback(install->port(0));
   ASSERT_TRUE(peer);
   ASSERT_TRUE(velmor_test::write_all(peer.get(), GetParam().sent));
+  if (!GetParam().later.empty()) {
+    std::this_thread::sleep_for(kPause);
+    quiet_since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(velmor_test::write_all(peer.get(), GetParam().later));
+  }
 
   // Accepted after the silent peer, so only its drop lets the report in.
   ASSERT_TRUE(install->send(make_report(kTctlStdIncoming, 0, {52, 0, 1}), install->logger_address(),
                             kPastTheLimit));
+  const auto held = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                             quiet_since);
+  EXPECT_GE(held.count(), kNearlyTheLimit.count()) << "dropped before the limit had passed";
   const fs::path server_log = install->dir(kLoggerDir) / "server_trans.log";
   EXPECT_TRUE(wait_for_text(server_log, "|52-0-1|0|No Error")) << read_file(install->err_file());
   EXPECT_EQ(lines_with(install->alert_file(),
@@ -78,8 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LoggerSilentPeer,
-                         ::testing::Values(SilentCase{"SendsNothing", {}},
-                                           SilentCase{"SendsHalfAReport", half_a_report()}),
+                         ::testing::Values(SilentCase{"SendsNothing", {}, {}},
+                                           SilentCase{"SendsHalfAReport", half_a_report(), {}},
+                                           SilentCase{"SendsAPacketAfterAPause", report_header(),
+                                                      buffer_packet()}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
                            return std::string(info.param.name);
                          });
